Assets of one kind in an asset file often differ in a few members only, yet each entry has to spell out all of its members, so a later change to a shared value has to be made in every copy. Let an asset entry name another entry of the same kind in the same file with `"extends": "<id>"`, before or after it in the file, and list only what differs. The id and the name should not be taken over. A base that the file does not have, and an entry that extends itself directly or through others, should be reported as faults.

At present each pending asset is read from exactly one place. The loop calls `build.ReadAsset(*p.kind, record.get(), *p.entry)`, where `p.entry` is the asset's own object in the JSON tree. Nothing connects one entry with another at this point. A field that the entry does not mention therefore keeps whatever the fresh record had, and two recipes that share nine of ten members have to write all nine twice.

An `"extends"` member in such an entry does nothing useful today. `ReadAsset` is declared to read the members of the entry, all but `id`, so it most likely reports an unknown member, and the file then fails. That is good for compatibility, because a content file that loads now probably has no such member unless a kind has a field of that name. I want to cover that exception too: if the kind's field list contains `extends`, the entry is read exactly as it is today.

The simplest place to solve this is the data, before any field is read. I build an object node holding the entry's own members plus the members that it takes over, and hand that node to `ReadAsset`. The reading code then needs no notion of inheritance, and a kind with a separate record goes the same way as one without.

The alternative is to copy the finished base asset into the variant and then read the variant's members over it. `AssetKind` has no copy operation, only `make`, `fields`, `check`, `makeRecord` and `apply`, and adding one means changing the registry. It would also force the assets to be read in base-first order. Reading the base entry into the variant's record first and the variant's entry second avoids the copy, but the result for a nested structure would then depend on how its field reader treats absent members. With merged data the rule is plain: a member that the variant gives replaces the inherited one as a whole.

The base has to be in the same file. The store keeps assets of earlier files as finished objects behind `shared_ptr<void>`, and their JSON entries are not kept, so there is nothing to merge from. The fault for an unknown base therefore says that the file has no such asset, which also tells an author who names an asset from a used file what is wrong.

The order within the file should not matter, because references between assets of a file do not depend on it either. The entries are collected under the same `AssetKey` as `pendingAssets`, at the moment the empty asset is made. By the time the fields are read the map is complete, and a base further down is found as easily as one further up. A second entry with the same id goes to the duplicate branch and never enters the map, so the first one is always the base.

Two members stay out of the inheritance. The id is the identity of the entry. The name falls back to the id when the entry has none, and a variant that silently carried the display name of its base would make two assets look alike. I therefore mark both as taken from the start, and the test for `name` runs on the merged node, which has a name only if the variant gave one.

Aliases need some care. `FieldVisitor::Alias` gives a field a second name for older data, so a base may use the old name while the variant uses the new one. Comparing raw keys would put both into the merged node, and the inherited value could win or cause a fault. I visit the kind's field list once, as the name fallback already does, and record for each name which field it stands for. A member is inherited only if its field is not taken yet. Members that match no field are not inherited at all, so a misspelled member in the base is not passed on to its variants.

Suppose the kind `recipes` lists the fields `name`, `time` and `servings`, and a file holds `{"id": "soup", "name": "Tomato soup", "time": 30, "servings": 2}` and `{"id": "thick-soup", "extends": "soup", "time": 45}`. Under the present code the second entry goes to `ReadAsset` as written: `servings` is absent, and `extends` is probably a fault that rejects the file. Under the new code `ReadAsset` gets `id` "thick-soup", `time` 45 and `servings` 2. The merged node has no `name`, so the name becomes "thick-soup".

Chains follow from the same walk: the nearest base is merged first, and farther ones only fill what is still free. The walk must also end for entries that form a loop, particularly as the fuzz harness passes arbitrary text to `LoadAssetsText`. I keep a set of visited bases and stop at the first repetition.

Reporting should not multiply either. An entry reports only its own direct link and the case where the walk comes back to the entry itself. With `a` extending `b` and `b` extending `a`, entry 0 gets the fault `"a" extends itself` and entry 1 gets `"b" extends itself`, each at its `extends` member. An entry `c` that extends `a` adds no fault of its own, because the loop does not pass through it. In the same way a missing base farther up the chain is reported only by the entry that names it.

One repetition remains, and I accept it. A known member with a bad value in the base is merged into the variant, so it is reported for the base and again under the variant's position, although the variant's text does not contain that member. The file is rejected in either case, and the first fault to correct is the same. Avoiding the repetition would need a second way of tracking positions inside the reader.

The whole-asset check needs no new condition, but it matters where the merge happens. `faultsBeforeAsset` is taken before it, so a bad `extends` counts as a fault of this asset and the check is skipped. Otherwise the check could complain about members that the base would have supplied. When the merge succeeds, the check sees the complete variant, as it should. The merged node lives for one round of the loop, which should be enough, since only component fields are put off to a later pass; that `ReadAsset` keeps no pointer into the node still has to be checked.

A test should load a base and a variant in both orders and compare an overridden field, an inherited field and the name. It should also cover a chain of three, an inherited field written under its alias, a base in another file, a wrong type for `extends`, and the two-entry loop with exactly one fault per entry. A file without `extends` takes the early return and is read from its own entry as before, so the existing content tests should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Turns JSON text into assets, prefabs and registered scenes, and records what is wrong as faults
  * in one shared store. An asset file loads the files it uses first, and its own assets and prefabs
- * enter the store only when the whole file brought no new fault. A scene file is kept as a data
- * tree, and its objects are made from that tree again for a load, a build or a check. Success is
- * mostly judged by comparing fault counts before and after a step, so older faults stay listed
+ * enter the store only when the whole file brought no new fault. An asset entry may extend another
+ * entry of its file, and then lists only the members in which it differs. A scene file is kept as a
+ * data tree, and its objects are made from that tree again for a load, a build or a check. Success
+ * is mostly judged by comparing fault counts before and after a step, so older faults stay listed
  * without failing later calls.
  */
 #include "engine/content/ContentLibrary.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -83,6 +86,79 @@
 // Declared ahead because LoadAssetFile and LoadAssetText call each other through "uses".
 bool LoadAssetFile(ContentStore& store, const std::filesystem::path& file);
 
+// The entries of the asset file being read, by the key of the asset made for each.
+using AssetEntries = std::map<ContentStore::AssetKey, const DataNode*>;
+
+// Collects the names under which a kind of asset reads its fields, each with the field it stands
+// for: a field's own name stands for itself, an alias for the field visited just before it.
+struct FieldNames final : FieldVisitor {
+    std::map<std::string, std::string> fieldOf;
+    std::string last;
+
+    void Visit(const char* name, FieldRef /*field*/) override {
+        last = name;
+        fieldOf.emplace(last, last);
+    }
+    void VisitAlias(const char* name) override { fieldOf.emplace(name, last); }
+};
+
+// For an entry with "extends", the members to read the asset from: its own, then those of the
+// entries it extends, the nearest first. nullopt for any other entry, which is read as it stands.
+// A member the entry gives replaces the inherited one as a whole; the two are never mixed.
+std::optional<DataNode> ExtendEntry(ContentBuild& build, const AssetEntries& entries,
+                                    const ContentRegistry::AssetKind& kind, void* record,
+                                    const DataNode& entry, const std::string& id) {
+    if (!entry.Find("extends")) return std::nullopt;
+    FieldNames names;
+    kind.fields(record, names);
+    // A kind that has a field of this name keeps it as an ordinary member.
+    if (names.fieldOf.count("extends")) return std::nullopt;
+
+    DataNode merged = DataNode::Object();
+    // Fields that are not inherited any more. The id and the name belong to one asset alone, so
+    // they are taken from the start.
+    std::set<std::string> taken{"id", "name"};
+    for (std::size_t k = 0; k < entry.size(); ++k) {
+        const std::string& key = entry.keys()[k];
+        if (key == "extends") continue;
+        // Unknown members are kept here, so that reading the asset still reports them.
+        merged.Add(key, entry.items()[k]);
+        const auto field = names.fieldOf.find(key);
+        if (field != names.fieldOf.end()) taken.insert(field->second);
+    }
+
+    const auto find = [&](const std::string& baseId) -> const DataNode* {
+        const auto it = entries.find(ContentStore::AssetKey{kind.type, baseId});
+        return it == entries.end() ? nullptr : it->second;
+    };
+    std::string baseId;
+    if (!build.ReadMember(entry, "extends", baseId)) return merged;
+    build.Enter("extends");
+    const DataNode* base = find(baseId);
+    if (!base) build.Fault("the file has no " + kind.noun + " \"" + baseId + "\" to extend");
+    // A base met twice ends the walk. If the circle does not pass through this entry, it is left
+    // to the entries on it to report, and so is a wrong "extends" of a base.
+    std::set<const DataNode*> visited;
+    while (base && visited.insert(base).second) {
+        if (base == &entry) {
+            build.Fault("\"" + id + "\" extends itself");
+            break;
+        }
+        for (std::size_t k = 0; k < base->size(); ++k) {
+            const std::string& key = base->keys()[k];
+            // Compared by field, not by key: the base may use an alias where the entry uses the
+            // field's own name. A member of no field is the base's fault only.
+            const auto field = names.fieldOf.find(key);
+            if (field == names.fieldOf.end()) continue;
+            if (taken.insert(field->second).second) merged.Add(key, base->items()[k]);
+        }
+        const DataNode* next = base->Find("extends");
+        base = next && next->kind() == DataNode::Kind::String ? find(next->string()) : nullptr;
+    }
+    build.Leave();
+    return merged;
+}
+
 // Works in phases: used files, empty assets, prefab objects, component fields, asset fields, then
 // publication in the store. When it returns false, none of this file's own assets or prefabs are
 // in the store, though files it uses may have been loaded and stay.
@@ -118,6 +194,9 @@
         std::string id;
     };
     std::vector<Pending> pending;
+    // Complete before any asset is read, so an entry may extend one that stands later in the file.
+    // Points into the tree in `root`, as the pending assets do.
+    AssetEntries entries;
     for (std::size_t k = 0; k < root->size(); ++k) {
         const std::string& key = root->keys()[k];
         const DataNode& list = root->items()[k];
@@ -150,6 +229,7 @@
                         // The build, the pending entry and later the store share this one object,
                         // so a reference made before its fields are read stays good.
                         build.pendingAssets.emplace(assetKey, asset);
+                        entries.emplace(assetKey, &entry);
                         pending.push_back(Pending{kind, asset, &entry, i, id});
                     }
                 }
@@ -202,9 +282,13 @@
         // loop and reaches the asset through apply. Without one, the asset is its own record and
         // is filled in directly.
         const std::shared_ptr<void> record = p.kind->makeRecord ? p.kind->makeRecord() : p.asset;
-        build.ReadAsset(*p.kind, record.get(), *p.entry);
-        // An asset's name is its id unless it says otherwise.
-        if (!p.entry->Find("name")) {
+        const std::optional<DataNode> extended =
+            ExtendEntry(build, entries, *p.kind, record.get(), *p.entry, p.id);
+        const DataNode& entry = extended ? *extended : *p.entry;
+        build.ReadAsset(*p.kind, record.get(), entry);
+        // An asset's name is its id unless it says otherwise. The name of an entry it extends does
+        // not count, as it is not inherited.
+        if (!entry.Find("name")) {
             struct NameSetter final : FieldVisitor {
                 std::string id;
                 void Visit(const char* name, FieldRef field) override {
@@ -217,7 +301,8 @@
             setter.id = p.id;
             p.kind->fields(record.get(), setter);
         }
-        // A whole-asset check of fields that did not read would only repeat their faults.
+        // A whole-asset check of fields that did not read, or that are missing because of a fault
+        // in "extends", would only repeat those faults.
         if (p.kind->check && store.faults.size() == faultsBeforeAsset) {
             // Must run before the two Leave calls, so that a fault it reports carries the pointer
             // of this asset.
